When the worker sends a message that does not fit in its output pipe, it blocks in the write and reads nothing until the desktop makes room. If the desktop is itself blocked at that moment, writing a large message to the worker, neither side can move and the job hangs. A reply that arrives late, while the worker is already sending a large result, is enough to cause this. Sending should keep accepting incoming data while it waits for room. Those messages must still be received later, complete and in order, and a desktop that has closed only its sending side must still get the worker's output.

The present `send` loops over `::write(1, ...)` until the whole frame is out. It retries on `EINTR` and returns false on any other failure. Standard output is an ordinary blocking descriptor here, so when the pipe is full the process sleeps inside `write`. Standard input is read only in `receive`, so nothing takes in the desktop's bytes during that sleep.

That is harmless as long as the desktop is reading. It becomes a deadlock when the desktop is in a blocking write of its own. Its write completes only if the worker reads, and the worker's write completes only if the desktop reads. Whether the desktop writes synchronously on the thread that also reads is something I still have to check, but the worker should not depend on the answer.

The engine sends a request and then waits for the reply with a limited timeout, so a reply can arrive after the worker has stopped waiting for it. If that reply is large and the worker has gone on to send a large outcome, both pipes are full at the same time.

Take a desktop frame with a 200,000-byte payload and a worker frame with a 300,000-byte payload, which are 200,004 and 300,004 bytes with the length prefix. With the usual Linux pipe capacity of 65,536 bytes, each side today gets about that much out and then sleeps for good. With the new behaviour, the worker's first `write` returns 65,536 and the next one fails with `EAGAIN`. The worker then waits on both descriptors and reads the desktop's 200,004 bytes in several reads. The desktop's write can now finish, the desktop starts reading, and the worker resumes at the same `off`.

A small message shows the common case. The ready message with an empty filter text is 25 bytes of JSON, 29 bytes as a frame, and it normally goes out in a single `write` both before and after. The extra `poll` happens only after `EAGAIN`, so ordinary traffic pays nothing for it.

To see a full pipe at all, I need `O_NONBLOCK` on standard output. The alternative is to `poll` for `POLLOUT` before every write and write at most `PIPE_BUF` bytes each time, which would avoid the flag. It would also turn a large outcome into thousands of small system calls and make every short message pay for a `poll`. A second thread that only reads would solve the hang too, but it would need locking around `g_reader` and probably more permissions in the filter. Setting the flag is the smaller step, and `main` can do it before `limit_process` and `confine`, because the filter may well refuse `fcntl`. If `fcntl` fails, `send` simply behaves as it does today.

The waiting goes into `wait_for_room`, which polls standard output for `POLLOUT` and standard input for `POLLIN`, with no timeout. The lack of a timeout matches the blocking `write` it replaces. I also leave `g_stop` alone here: giving up halfway through a frame would leave the desktop with a torn message, so a signal only restarts the `poll`. If the output has failed, `poll` reports it through `revents`, the next `write` returns the real error, and `send` answers false as it does now.

Both `receive` and the new wait need the same step of reading one chunk and feeding it to `g_reader`, so I move it into `take_input`. It returns false at the end of the input or on a read error, and `receive` still turns that into `_exit(0)`. `EINTR` still leads back to another `poll`. I add `EAGAIN` to that case because the flag belongs to the open file description: if both descriptors ever refer to one socket, standard input becomes non-blocking as well. The 64 KiB buffer becomes static, since `send` can be called from deep inside a script. That is safe only with a single caller at a time, which `g_reader` already requires.

The end of the input needs care. In `receive` it means the desktop is gone, but in `send` that conclusion would be wrong: a desktop that has written its last message may close that side and still read the outcome. Today `send` never looks at standard input, so such a desktop gets its output, and it must keep getting it. I therefore only record the end in `g_input_open`. Without that record, a closed input would make `poll` return immediately every time and the wait would spin. With it, the input entry gets descriptor -1, which `poll` ignores.

`receive` does not need to consult `g_input_open`. It hands out buffered frames first, and when there are none its own `poll` and `read` meet the end of the input again and end the process as before. Message order is kept too, because `send` and `receive` feed the same `g_reader` in the order the bytes arrive. A malformed message taken in during `send` is still judged in `receive`, with the same exit code 3. The comment about several frames per read needs a small extension, since frames can now also be buffered by `send`.

One cost is memory. Bytes that used to wait in the pipe, and in the desktop, now sit in `g_reader` while the output is full. I don't put a cap on this, because a cap would bring the deadlock back once it is reached, and the desktop probably has only a message or two outstanding at any time.

A test should drive the worker over two pipes and write a message larger than the pipe capacity while the worker is sending a large result that nobody reads yet. It should check that the write completes, that the result then arrives byte for byte, and that the message sent meanwhile is what the next `receive` returns. A second test should close the worker's input while the output is full and check that the whole result is still delivered. A third should close the reading end during the wait and check that `send` returns false instead of hanging.

@@ -17,15 +17,56 @@
 // Drives the worker from start to exit and carries JSON messages over standard input and output.
 // main limits the process, warms up the engine, loads the filter and reports ready, then takes an
 // optional prime message and one job. The engine uses send and receive for its own traffic and
-// polls g_stop, which SIGUSR1 sets, to end a script early.
+// polls g_stop, which SIGUSR1 sets, to end a script early. While the output pipe is full, send
+// takes in what the desktop writes, so that the two ends do not block on each other.
 volatile sig_atomic_t g_stop = 0;
 
 namespace {
 
 devtools::sandbox::FrameReader g_reader;
 
+// False once send has met the end of standard input while waiting for room. receive does not
+// consult it: its own read meets the end again and ends the process.
+bool g_input_open = true;
+
 void on_stop(int) {
   g_stop = 1;
+}
+
+// Makes a write to a full standard output fail with EAGAIN instead of blocking. If the flag
+// cannot be set, send blocks in write and takes in no input meanwhile.
+void unblock_output() {
+  int flags = ::fcntl(1, F_GETFL);
+  if (flags >= 0) ::fcntl(1, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Moves the bytes of one read from standard input into g_reader; false at the end of the input
+// or when the read fails. Callers poll first, so the read does not block.
+bool take_input() {
+  // Static, because send can run deep inside a script, where 64 KiB of stack may be too much.
+  static char buf[65536];
+  ssize_t n = ::read(0, buf, sizeof buf);
+  // Nothing came this time, yet the input is still open: the caller polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  g_reader.feed(std::string_view(buf, size_t(n)));
+  return true;
+}
+
+// Blocks until standard output has room or has failed; the next write tells which. Input that
+// arrives meanwhile is kept in g_reader for receive. False when poll itself fails.
+bool wait_for_room() {
+  for (;;) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{1, POLLOUT, 0}, {g_input_open ? 0 : -1, POLLIN, 0}};
+    int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    // The end of the input does not end the wait: the desktop may still read our output.
+    // Polling it further would only return at once, over and over.
+    if (p[1].revents != 0 && !take_input()) g_input_open = false;
+    if (p[0].revents != 0) return true;
+  }
 }
 
 int64_t now_ms() {
@@ -45,6 +86,11 @@
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(1, bytes.data() + off, bytes.size() - off);
+    // The pipe is full: the rest of the frame follows once the desktop has made room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room()) return false;
+      continue;
+    }
     // A signal may interrupt the write; resuming at the same offset keeps the frame whole.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -56,7 +102,8 @@
 std::optional<Json> receive(int timeout_ms) {
   int64_t end = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   for (;;) {
-    // One read can bring several frames, so buffered ones are used before polling.
+    // One read can bring several frames, and send buffers what arrives while it waits for room,
+    // so buffered frames are used before polling.
     auto next = g_reader.next();
     if (next.error) _exit(3);
     if (next.payload) {
@@ -74,11 +121,7 @@
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(0);  // the desktop is gone: nobody waits for this job
-    g_reader.feed(std::string_view(buf, size_t(n)));
+    if (!take_input()) _exit(0);  // the desktop is gone: nobody waits for this job
   }
 }
 
@@ -99,6 +142,9 @@
   // Writing to a closed pipe now returns an error, which send reports as false.
   signal(SIGPIPE, SIG_IGN);
 
+  // This comes before the filter is loaded, because the filter may refuse fcntl.
+  worker::unblock_output();
+
   worker::limit_process();
   if (!worker::warm_up()) return 4;
   std::string refused = worker::confine();
